Copying a ring's items with StdRingCopyAllItems loses the item values. Each copied item arrives with the value 0, so an item that is disabled in the source ring becomes selectable in the destination. The copy should carry each source item's value over whole, the disabled bit included, whenever the destination ring has an item table. A source item without an entry in its ring's table, or a source ring without a table, should still give the value 0. Inserting a single item through StdRingInsertItem should behave as it does now.

StdRingCopyAllItems inserts one item into the destination ring for each source item, and it hands StdRingInsertItem a literal 0 for `disabled`. The comment above that call says so openly: value entries start at 0 and enabled, and the source's item values are not read. The text and the picture record therefore arrive, but the third part of an item, its word in the item table, does not.

The consequence is easiest to see with numbers. Take a source ring of three items whose words are 0, 1 and 0, where `kRingItemDisabled` is the bit 0x1, so the second item is disabled. Under the present lines the destination's words are 0, 0 and 0, and the second item can be chosen there. With the value carried over, the destination's words are 0, 1 and 0. The graph scale code copies the items of one ring into a display ring in the same heap through this function, so that display will now also receive the disabled state.

The smallest fix would be to read the source word, test the disabled bit and pass the result as `disabled`. I decide against that because the table holds a uint32 per item, and `disabled` can only express one bit of it. A source word of 0x5 would arrive as 1, which is a different loss from today's 0 but still a loss. I do not need to know what the other bits mean to copy them faithfully, so I want the whole word to travel.

StdRingInsertItem cannot take a whole word without changing its meaning. It is called from outside with a flag, by the dialog item code and the ring property code, and any non-zero flag sets exactly the disabled bit. If I read that parameter as a word, a caller passing 2 for "true" would get an enabled item with a strange value. The parameter has to remain a flag.

So I split the function. The body moves into an internal `InsertItem` that takes a `value` word, and StdRingInsertItem becomes a thin call that turns its flag into either `kRingItemDisabled` or 0. A flag of 1 or 2 gives the word 1 as before, and a flag of 0 gives 0 as before. The copy then calls `InsertItem` directly with the source's word. Texts, pictures and values still go through one routine, so the two ways in cannot drift apart.

Another option is to leave the insertions alone and write all the words in a second loop after the copy. I prefer not to, because a copy that stops halfway with an error would then leave the items already inserted with the wrong value. When the word is stored along with its entry, the items that did get in are complete, including their disabled state.

Two small helpers cover the table access. `ItemValue` reads the word of item `i`, and `SetItemValue` stores one. Both ask `ItemTable` for the handle and the count on every call and compare `i` with that count before touching a word. Asking again each time matters on the destination side, since RingItemAddDelete resizes the table for the new entry and the address of the entries may change with it. The present code fetches the table again after the resize for the same reason.

The number of items in a copy comes from the pictures when the source has them and otherwise from the texts, and not from the item table. The table may therefore be shorter than the item list. `ItemValue` answers 0 for an index at or beyond the count and for a ring without a usable table. For a source of three items whose table holds only the two words 1 and 1, the destination gets 1, 1 and 0. Entries beyond the last item are not read, since the loop runs only over the items.

On the destination side, the value work in `InsertItem` stays behind the existing GetRingData test. A destination without an item table simply receives texts and pictures, as it does now, and the source word is read and dropped. If the table cannot take the new entry, the result is still 2, which the copy returns to its caller. The cleanup after a failed insertion looks at the destination's picture count, and nothing about when a picture record goes in is different, so that logic needs no adjustment.

There is one ordering point to be aware of. The source words are read while the loop runs, by which time the destination has been cleared. That is right as long as the two rings have item tables of their own, which is probably always so. If two rings did share one table, the source's words would already be gone and the copies would read 0, which is the same outcome as today.

Some comments become false and have to follow. The overview at the top describes copying as a clear followed by one insertion per source item, and it should say that the item's word goes along. The remark that the source's values are not read has to go, and the note about how the number of items is chosen should mention what happens to an item without a table entry. The helper comments state the 0 fallback, because the copy relies on it.

A test should copy a ring with the words 0, 1 and 0 into another ring that has an item table, and expect the same three words there. A second case should use a word such as 0x5, so that a later simplification to the disabled bit alone is caught. A third should give the source fewer entries than items and expect 0 for the remainder. A check that StdRingInsertItem stores exactly 1 for a flag of 2 would protect the split, and a copy into a ring without an item table should still return 0.

@@ -24,7 +24,8 @@
 // values through RingItemAddDelete. Picture records lie inline in their part, so changing their
 // number means building a new object, naming it in the parts list and disposing of the old one.
 // The part's offset changes with that, so callers pass it by pointer or find it again. Copying is
-// a clear followed by one insertion per source item.
+// a clear followed by one insertion per source item, which takes the item's word of the value
+// table along, so that a disabled item stays disabled in the copy.
 constexpr const char kDBSource[] = "ringitems";
 
 MultiCosmRec *Picts(ObjHeap heap, int32 part) { return ObjAt<MultiCosmRec>(heap, part); }
@@ -59,6 +60,24 @@
 // The entries follow the 4-byte count. The pointer comes from *h at the time of the call, so take
 // it anew after the handle is resized.
 uint32 *ItemWords(UHandle h) { return reinterpret_cast<uint32 *>(*h + 4); }
+
+// The word of item i with all its bits. An item beyond the table's count, or any item of a ring
+// without a usable table, reads as 0, which is an enabled item.
+uint32 ItemValue(ObjHeap heap, int32 ring, int32 i) {
+    UHandle h = nullptr;
+    int32 n = 0;
+    if (!ItemTable(heap, ring, &h, &n)) return 0;
+    return i >= 0 && i < n ? ItemWords(h)[i] : 0;
+}
+
+// Stores the whole word of item i; an item the table does not hold changes nothing. The table is
+// fetched here, so this may follow a resize directly.
+void SetItemValue(ObjHeap heap, int32 ring, int32 i, uint32 value) {
+    UHandle h = nullptr;
+    int32 n = 0;
+    if (!ItemTable(heap, ring, &h, &n)) return;
+    if (i >= 0 && i < n) ItemWords(h)[i] = value;
+}
 
 // Makes a new object of the part's class and size bytes in place of part
 // in the ring's parts list, its first `keep` bytes copied from the part.
@@ -246,8 +265,14 @@
 
 // ---- Items ----
 
-int32 StdRingInsertItem(ObjHeap heap, int32 ring, ConstPStr text, const BigMultiFrame *pict, int32 index,
-                        int32 disabled) {
+namespace {
+
+// The insertion behind StdRingInsertItem and StdRingCopyAllItems. It takes the whole word of the
+// new value entry, because a copied item brings all the bits of its source and not only the
+// disabled one. A ring without an item table ignores value. The results are those of
+// StdRingInsertItem.
+int32 InsertItem(ObjHeap heap, int32 ring, ConstPStr text, const BigMultiFrame *pict, int32 index,
+                 uint32 value) {
     if (index < 0) index = 0;
     const int32 texts = FindPart(heap, ring, kPartRingTexts, 0);
     int32 picts = FindPart(heap, ring, kPartRingPicts, 0);
@@ -278,13 +303,18 @@
     if (GetRingData(heap, ring)) {
         const int32 entry = RingItemAddDelete(heap, ring, index, 1);
         if (entry < 0) return 2;
-        UHandle h = nullptr;
-        int32 n = 0;
-        // The table is fetched again after its resize. The new entry is 0, so setting the bit
-        // leaves the item disabled with no other bits set.
-        if (disabled && ItemTable(heap, ring, &h, &n)) ItemWords(h)[entry] |= kRingItemDisabled;
+        // The entry used may differ from index, which is pinned to the table's count.
+        SetItemValue(heap, ring, entry, value);
     }
     return 0;
+}
+
+}  // namespace
+
+int32 StdRingInsertItem(ObjHeap heap, int32 ring, ConstPStr text, const BigMultiFrame *pict, int32 index,
+                        int32 disabled) {
+    // disabled is a flag and not a word: any non-zero value sets the one bit.
+    return InsertItem(heap, ring, text, pict, index, disabled ? kRingItemDisabled : 0);
 }
 
 int32 StdRingRemoveItem(ObjHeap heap, int32 ring, int32 index) {
@@ -352,7 +382,8 @@
     if (srcTexts && srcPicts && nTexts != nPicts)
         DBAssert(kDBSource, __LINE__, "a ring whose texts and pictures differ in number");
     // The pictures decide the number of items when the source has them; an item without a matching
-    // string gets an empty text.
+    // string gets an empty text, and one without an entry in the source's item table the value 0.
+    // Table entries beyond the last item are not copied.
     const int32 n = srcPicts ? nPicts : nTexts;
     for (int32 i = 0; i < n; i++) {
         uint8 text[256] = {0};
@@ -372,8 +403,11 @@
             dstPicts = FindPart(dstHeap, dstRing, kPartRingPicts, 0);
             had = Picts(dstHeap, dstPicts)->count;
         }
-        // Value entries start at 0 and enabled; the source's item values are not read.
-        const int32 err = StdRingInsertItem(dstHeap, dstRing, texts ? text : nullptr, picts ? &rec : nullptr, i, 0);
+        // The source's word goes over whole, the disabled bit included. It is stored together with
+        // the item, so a copy that stops early leaves the items before with their own values.
+        const uint32 value = ItemValue(srcHeap, srcRing, i);
+        const int32 err =
+            InsertItem(dstHeap, dstRing, texts ? text : nullptr, picts ? &rec : nullptr, i, value);
         if (err) {
             // The image is the destination's only when its record went in.
             dstPicts = FindPart(dstHeap, dstRing, kPartRingPicts, 0);
